When the allocation sweep fails, its messages give at most the number of the refused allocation. Finding the code behind that number takes a second run with SWEEP_TRACE set, and every run goes through the whole sweep, which is awkward in a debugger. Each failed check inside the sweep should say which source line asked for the refused memory, where the record has it. Setting SWEEP_ONLY=n should refuse the n-th allocation alone, and a value that names no allocation of the call must fail the test. Without SWEEP_ONLY the full sweep and the SWEEP_TRACE lines stay as they are.

The sweep refuses allocation n for every n from 1 to total and checks the status, the areas and the live blocks after each call. When one of these checks fails, the message carries only the counter and, in the status check, the status. Most of them say "allocation " and the number, and the check on out.r.area_count prints the bare number. A number like 12 says nothing about the code at fault, because it is just a position in the sequence of allocations that segment4 makes.

The information that is missing is already there. With SWEEP_TRACE set, the loop walks the recorded calls from at, counts malloc__, calloc__ and realloc__ with a size above 0, and prints the source and line of the n-th one. So a failure today means a second run with the variable set and a search through one printed line per allocation. I want the check that fails to carry that place itself, since the record is at hand in every run.

The second awkwardness is the loop bound. There is no way to ask for a single n, so a breakpoint inside segment4 is hit for all the earlier allocations first. A debugger condition on n helps only in the test's own frame. A variable next to SWEEP_TRACE fits the way this test is already steered, and SWEEP_ONLY says what it does. A gtest parameter per allocation would not work well, because total is known only after the counting call has run inside the test body.

For the place I move the walk over the records into a helper, refused_at, which returns "source:line" or an empty string when fewer than n allocations were recorded. It uses memtest::is_entry with the same three conditions as the present walk, so the count can't drift from what the trace reports now. It formats with snprintf and the same %s and %d that the trace uses, so the fields are treated exactly as before. It returns a string and not a pointer to the record, because I don't know whether a record stays in place while the fake library keeps recording.

The label has to outlive the inner block. The live_blocks check stands after the scope in which out is released, and it needs the place as much as the others do, since a leaked block is the failure that is hardest to trace from a number. So I build a string called refused at the top of each round with the number, and append the place after the call. If the place is unknown, the message still has the number. For n = 12 the area_count check now prints just 12, and afterwards it prints "allocation 12 at " followed by the recorded source and line.

The trace output should stay the same, as someone may filter it. It keeps the form "n %d st %x at" followed by the place, and it prints only when the place was found, as now. The walk now runs in every round even without SWEEP_TRACE. It covers only the records of one call and stops at the refused allocation, so I expect the cost to be small beside the segmentation itself.

Reading SWEEP_ONLY needs care, because a mistyped value must not turn into a green run that checked nothing. sweep_only returns 0 when the variable isn't set, and -1 for anything that isn't a whole number above 0. The test then asserts that the value lies between 0 and total. So SWEEP_ONLY=12 gives first = last = 12 and one round, provided total is at least 12. SWEEP_ONLY=12abc, SWEEP_ONLY=0 and an empty value all give -1 and fail, and so does a number above total. The message names the valid range. A number too large for long comes back from strtol as the largest long, which is also above total.

The range check has to come after the counting call, because total is still 0 before it. This also means that the unrefused calls before the loop run with SWEEP_ONLY as well, so anything the engine sets up on first use is probably in place by then, as in the full sweep. One difference remains: a single round doesn't have the earlier refused calls behind it. A failure that depends on what those left over may not show up alone, and then the full sweep is still the reference.

No check is dropped or loosened. The conditions in the EXPECT lines are untouched and only their messages grow, so a default run passes or fails exactly where it does today. The new behaviour is best confirmed by hand with SWEEP_ONLY set to 1, to a value above total and to text, together with SWEEP_TRACE, which should then print at most one line. The comment at the top should describe both variables, because SWEEP_TRACE can so far be discovered only by reading the loop.

@@ -2,6 +2,9 @@
 // where the failure costs nothing, the full result) and no block of the call left. The
 // engine allocator goes to the fake memory-control library here, so this is a program of
 // its own.
+//
+// Two environment variables help with a failure: SWEEP_TRACE prints the status and the place
+// of every refused allocation, and SWEEP_ONLY=n refuses the n-th allocation alone.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -32,6 +35,30 @@
 };
 ::testing::Environment* const kEnd = ::testing::AddGlobalTestEnvironment(new EndBeforeDetach);
 
+// Source and line of the n-th allocation made since recorded call `from`; empty when fewer
+// were recorded. Counts the same calls as memtest::live_blocks does for its allocations.
+std::string refused_at(int from, int n) {
+    for (int i = from; i < fake_memcore_count(); ++i) {
+        const FakeMemcoreCall& c = *fake_memcore_call(i);
+        const bool made = memtest::is_entry(c, "malloc__") || memtest::is_entry(c, "calloc__") ||
+                          (memtest::is_entry(c, "realloc__") && c.size > 0);
+        if (!made || --n > 0) continue;
+        char where[512];
+        snprintf(where, sizeof where, "%s:%d", c.source, c.line);
+        return where;
+    }
+    return "";
+}
+
+// The number in SWEEP_ONLY: 0 when it is not set, -1 when it is not a whole number above 0.
+long sweep_only() {
+    const char* text = getenv("SWEEP_ONLY");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : -1;
+}
+
 TEST_F(Segment4, EveryRefusedAllocationGivesOutOfMemoryAndLeavesNothing) {
     bit_page p(600, 600);
     p.table(100, 100, 460, 400, 2, 3);
@@ -51,31 +78,32 @@
         memtest::live_blocks(&total, from);
     }
     ASSERT_GT(total, 10);
-    for (int n = 1; n <= total; ++n) {
+    // A number that names no allocation fails here: the sweep would pass without a check.
+    const long only = sweep_only();
+    ASSERT_TRUE(only >= 0 && only <= total) << "SWEEP_ONLY takes a number from 1 to " << total;
+    const int first = only ? int(only) : 1, last = only ? int(only) : total;
+    for (int n = first; n <= last; ++n) {
+        std::string refused = "allocation " + std::to_string(n);
         {
             result4 out;
             const int at = fake_memcore_count();
             fake_memcore_fail_nth(n);
             const ocr_status st = segment4(&a, 0, 1, 0, &out.r, 10);
             fake_memcore_fail_nth(0);
-            if (getenv("SWEEP_TRACE")) {
-                int k = 0;
-                for (int i = at; i < fake_memcore_count(); ++i) {
-                    const FakeMemcoreCall& c = *fake_memcore_call(i);
-                    const std::string e = c.entry;
-                    if (e == "malloc__" || e == "calloc__" || (e == "realloc__" && c.size > 0))
-                        if (++k == n) printf("n %d st %x at %s:%d\n", n, st, c.source, c.line);
-                }
+            const std::string where = refused_at(at, n);
+            if (!where.empty()) {
+                refused += " at " + where;
+                if (getenv("SWEEP_TRACE")) printf("n %d st %x at %s\n", n, st, where.c_str());
             }
             // A refused shrinking of the labeller's table keeps the large one: the call succeeds.
             if (st == 0) {
-                EXPECT_EQ(out.count(1), 2) << "allocation " << n;
+                EXPECT_EQ(out.count(1), 2) << refused;
             } else {
-                EXPECT_TRUE(st == 0x10001u || st == 0x20001u) << "allocation " << n << ": " << std::hex << st;
-                EXPECT_EQ(out.r.area_count, 0) << n;
+                EXPECT_TRUE(st == 0x10001u || st == 0x20001u) << refused << ": " << std::hex << st;
+                EXPECT_EQ(out.r.area_count, 0) << refused;
             }
         }
-        EXPECT_EQ(memtest::live_blocks(), before) << "allocation " << n;
+        EXPECT_EQ(memtest::live_blocks(), before) << refused;
     }
 }
 
